The simulated testbed's helpers that make folders, remove files, create or delete machine keys and install programs do not notice when the step did not take effect. A file in the way of a folder goes unmentioned, and a program that could not be placed still yields a command line. The test then fails later, at an unrelated check, or passes for the wrong reason.

Such a failed step should fail the test fatally and name the path. InstallRunningProgram should instead return an empty command line, as documented. Removing something that is missing must stay fine.

The helpers here are thin calls into the simulation, and several of them lose the outcome. MakeDirectories calls sim::fs::MakeDirectories, which returns false when a file is in the way, and drops that result. Remove drops a result as well. CreateMachineKey and DeleteMachineKey call functions that return void, so there is nothing to drop, but nobody looks at the registry afterwards either. The two program helpers call sim::proc::InstallProgram, which also returns void, and then hand out a path or a command line regardless.

A concrete case shows the cost. Suppose a file lies at C:\scratch\a and a test calls MakeDirectories with C:\scratch\a\b. Today sim::fs::MakeDirectories returns false, the helper returns normally, and the test runs on without its folder. With the result asserted, the same call records a fatal failure that reads "no folder could be made at C:\scratch\a\b", right where the set-up went wrong.

Scratch has a related weakness. It only asks whether something exists at C:\scratch, so a plain file there passes for the scratch folder, and the path is returned as if it were usable. Asking IsDirectory instead, and making the folder through the testbed's own MakeDirectories, turns that situation into the same fatal failure. When the folder is already there, Scratch still does nothing but return the path.

The failure has to be fatal rather than an EXPECT. PlatformTest::RunCase skips the body of a case when FailedFatally reports that arranging failed, and a nonfatal failure would not count there. An ASSERT can only be used in a function that returns void, though, and both Scratch and ProgramThatEnds return a WideString. Scratch gets its assertion by calling MakeDirectories, and ProgramThatEnds gets it through a small void helper, RequireProgram. Both still return their path after a failure, since an ASSERT leaves only the function it stands in.

For Remove I cannot simply assert the result of sim::fs::Remove. The testbed promises that a missing path is fine, and a false result probably covers that case too. What matters is whether anything is left at the path, so I check that afterwards. Exists alone may not be enough: a link whose target is missing could well count as not existing, depending on whether Exists follows links. The Occupied helper therefore asks IsLink as well. RemoveLink keeps its rule that a plain file or folder is left alone, and for a real link it goes through the checked Remove, so a link that survives is reported too.

The registry helpers follow the same pattern. After CreateKey the key must exist, and after DeleteKey it must not, both asked through MachineKeyExists, which looks below HKEY_LOCAL_MACHINE just as the two calls do. Deleting a key that was never there still passes, because its absence is the wanted state. I have not established every way in which CreateKey could fail to produce the key. A malformed path is the likeliest, since the simulation wants paths without a leading backslash, and how it treats one that has it still has to be checked.

InstallRunningProgram is different, because its contract already has a way to say no: it gives an empty command line when the program could not be put in place. The present lines never do that. If a folder lies at C:\scratch\app.exe, the call returns "C:\scratch\app.exe" in quotes followed by wait, although no program file is there. The new lines return an empty text for that path, and the caller decides what to make of it. Asserting there as well would take that decision away from StartRunningProgram, which is documented to return a null handle when the program could not be started.

To decide whether a program was placed, PutProgram looks at the file tree after installing. sim::proc::InstallProgram writes the program as a file, so something must exist at the path and it must not be a directory. This does not catch an older plain file that refuses to be replaced, because the file would still be there afterwards. The simulation offers no query for installed programs that I know of, so I accept that limit and do not claim more than that a file lies at the path.

I considered checking everything once in JudgeMachine instead, but by then the test has already run against the wrong machine, and the path that caused it is long gone. Checking in each helper keeps the message next to the cause. It also needs no change to testbed.h, because all signatures stay as they are. The comment at the top of the file should say which functions fail the test and which report through their return value, since that is now part of how they behave.

A test should pin down the failures with EXPECT_FATAL_FAILURE from gtest's spi header: MakeDirectories below a plain file, and Scratch when a file lies at C:\scratch. InstallRunningProgram on a path occupied by a folder should return an empty text without any failure. The quiet cases deserve the same attention: Remove on a missing path, DeleteMachineKey on a missing key, RemoveLink on a plain file, and a second call to Scratch must all pass silently. Existing tests whose set-up takes effect should see no difference.

@@ -4,6 +4,10 @@
  * before a test or case, and JudgeMachine settles it afterwards, so what a test sets up here
  * belongs to one run between the two. InstallRoot, ProgramThatEnds and StringModule also place
  * what they name, and so have to be called again on a fresh machine.
+ *
+ * The functions that put files, keys or programs on the machine, or take them away, look at the
+ * outcome. Where the step did not take effect, MakeLink and InstallRunningProgram say so by what
+ * they return; the others fail the test fatally and name the path.
  */
 #include "simulated/machine.h"
 #include "simulated/processes.h"
@@ -12,9 +16,29 @@
 
 namespace testbed {
 
+namespace {
+
+// Whether anything lies at the path. A link counts even when its target is missing.
+bool Occupied(WideStringView path) { return sim::fs::Exists(path) || sim::fs::IsLink(path); }
+
+// Installs the program and tells whether a file lies at the path afterwards, since
+// sim::proc::InstallProgram itself reports nothing.
+bool PutProgram(WideStringView path, sim::proc::Behaviour behaviour = {}) {
+    sim::proc::InstallProgram(path, behaviour);
+    return sim::fs::Exists(path) && !sim::fs::IsDirectory(path);
+}
+
+// For callers that return a value, where an ASSERT of their own would not compile.
+void RequireProgram(WideStringView path, sim::proc::Behaviour behaviour) {
+    ASSERT_TRUE(PutProgram(path, behaviour)) << "no program was placed at " << sim::Utf8(path);
+}
+
+}  // namespace
+
 WideString Scratch() {
     static constexpr const char16_t* kScratch = u"C:\\scratch";
-    if (!sim::fs::Exists(kScratch)) sim::fs::MakeDirectories(kScratch);
+    // A plain file at the path does not pass for the folder: MakeDirectories fails the test then.
+    if (!sim::fs::IsDirectory(kScratch)) MakeDirectories(kScratch);
     return kScratch;
 }
 
@@ -27,8 +51,15 @@
 std::optional<std::string> ReadBytes(WideStringView path) { return sim::fs::Read(path); }
 bool Exists(WideStringView path) { return sim::fs::Exists(path); }
 bool IsDirectory(WideStringView path) { return sim::fs::IsDirectory(path); }
-void MakeDirectories(WideStringView path) { sim::fs::MakeDirectories(path); }
-void Remove(WideStringView path) { sim::fs::Remove(path); }
+void MakeDirectories(WideStringView path) {
+    ASSERT_TRUE(sim::fs::MakeDirectories(path))
+        << "no folder could be made at " << sim::Utf8(path);
+}
+void Remove(WideStringView path) {
+    // A missing path is fine, so what counts is what is left there, not what the call returns.
+    sim::fs::Remove(path);
+    ASSERT_FALSE(Occupied(path)) << "still there after removal: " << sim::Utf8(path);
+}
 std::vector<WideString> List(WideStringView directory) { return sim::fs::List(directory); }
 
 bool MakeLink(WideStringView path, WideStringView target, bool directory) {
@@ -36,11 +67,18 @@
 }
 void RemoveLink(WideStringView path) {
     // A plain file or folder at the path is left alone.
-    if (sim::fs::IsLink(path)) sim::fs::Remove(path);
+    if (sim::fs::IsLink(path)) Remove(path);
 }
 
-void CreateMachineKey(WideStringView path) { sim::registry::CreateKey(HKEY_LOCAL_MACHINE, path); }
-void DeleteMachineKey(WideStringView path) { sim::registry::DeleteKey(HKEY_LOCAL_MACHINE, path); }
+// The registry's own calls return nothing, so both functions look the key up afterwards.
+void CreateMachineKey(WideStringView path) {
+    sim::registry::CreateKey(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(MachineKeyExists(path)) << "no key was made at " << sim::Utf8(path);
+}
+void DeleteMachineKey(WideStringView path) {
+    sim::registry::DeleteKey(HKEY_LOCAL_MACHINE, path);
+    ASSERT_FALSE(MachineKeyExists(path)) << "key still there: " << sim::Utf8(path);
+}
 bool MachineKeyExists(WideStringView path) {
     return sim::registry::KeyExists(HKEY_LOCAL_MACHINE, path);
 }
@@ -54,14 +92,15 @@
     constexpr const char16_t* kProgram = u"C:\\tests\\child.exe";
     // The 7 is the exit code the command line below asks for. That function only gives the text,
     // so this one must be called first for the program to be there.
-    sim::proc::InstallProgram(kProgram, {0, 7});
+    RequireProgram(kProgram, {0, 7});
     return kProgram;
 }
 WideString ProgramThatEndsCommandLine() { return u"\"C:\\tests\\child.exe\" exit 7"; }
 
 // The simulation's programs run until they are ended, whatever their command line.
 WideString InstallRunningProgram(const WideString& path) {
-    sim::proc::InstallProgram(path);
+    // No command line when the program could not be placed; the caller judges that.
+    if (!PutProgram(path)) return {};
     return u"\"" + path + u"\" wait";
 }
 
